The pause that ShowNotAvailableNotice makes can outlive its notice, and so can the record of it. If the presenter throws while opening the notice, the game stays paused and there is no notice to close. If the game is resumed some other way, pausedForNotice_ stays set, so a later notice over a pause menu can resume the game behind that menu. A notice that fails to open should leave a running game running, with the exception still reaching the caller. The record should not survive a scene load or a new notice that finds the game running.

The notice path does three things in order: it raises the pause request, sets pausedForNotice_ if the pause was its own, and calls ShowNotice with a callback that runs OnNotAvailableClosed. The pause is undone in that callback or by something outside the notice path. So the record is only right if every notice opens, and if nobody else ends the pause in the meantime. Neither is guaranteed by these lines.

The first gap is a failed opening. ShowNotice is an interface call that has to build a modal notice from a user-interface text, so it can probably throw when a text or an object is missing. By then RaisePauseRequested has already run. The exception leaves ShowNotAvailableNotice, no notice is on the screen, and no callback will come to resume the game.

With values: the game runs, so IsPaused is false and pausedForNotice_ is false. Under the present lines wasPaused is false, the request makes IsPaused true, the record becomes true, and then ShowNotice throws. Both stay true afterwards. The engine catches exceptions at its message boundaries and logs them, so the player is left with a paused game and nothing to confirm.

The second gap is a stale record. The present code clears pausedForNotice_ in just one place, OnNotAvailableClosed. GameManager resumes the clock on every reset, and that does not touch the record. If the first notice goes away without being confirmed, which depends on how the presenter treats a scene change, the record stays true for a pause that no longer exists.

Here is how that goes wrong. The first notice leaves the record true, a reset resumes the game and a new scene loads. The player then opens the pause menu, so IsPaused is true, and a second notice opens over it. Now wasPaused is true, but the "or" with the old record keeps pausedForNotice_ true. When the second notice closes, resume is true and IsPaused is true, so Resume runs under the open menu. The present comment promises the opposite, that a pause menu stays paused.

The rule I want is that the record can be true only while a pause is in force. If the game is found running, whatever the record says is out of date. That can be decided from GameManager::IsPaused alone, so I need no new member and no new event, and the class declaration stays as it is.

I put the rules in a small file-local class, NoticePause, which works on a reference to pausedForNotice_. It has one operation for opening, one for dropping an ended record, one for taking the record at closing, and a static Resume. The alternative is a try block in ShowNotAvailableNotice plus loose assignments in the scene handler, but then the meaning of the flag would be spread over three functions. That spread is how the stale case slips through today.

For the opening I use a catch block that rethrows, not a guard object that resumes in its destructor. Resume is a call into the controller and I cannot promise that it never throws, and a throw from a destructor during unwinding would terminate the program. With the catch block the worst case is that a second exception replaces the first. The caller still gets an exception, as it does now.

The pause request sits inside the same try block. If some handler of the event throws after the controller has already paused, the game is in the same state as after a failed ShowNotice, so it deserves the same treatment. The undo applies only when wasPaused is false. If a pause menu or an earlier notice had already paused the game, the failed notice leaves that pause and its record alone.

With the new lines the first example ends differently: ShowNotice throws, the record goes back to false, Resume makes IsPaused false, and the exception goes on. In the second example the scene load finds IsPaused false and sets the record to false. The second notice then finds wasPaused true and leaves the record false, so closing it does not call Resume and the menu keeps its pause.

The scene handler is the natural place for the extra check because the service already subscribes to SceneLoaded. The check has to come before the IsGameplayScene test, since the menus are exactly where a reset usually ends up and that test returns early there. If the game is still paused at the load, the record is kept, so a notice that survives the load can still give its pause back. The look test and the achievement report keep their order.

A few orderings must survive the rewrite. The notices are fetched before anything is paused, so a missing presenter still throws without touching the game. The record is set before ShowNotice runs, because a presenter could confirm at once and call OnNotAvailableClosed from inside the call. And a second notice over the first still finds the game paused and keeps the first one's record, as the "or" does today.

On the closing side the behaviour stays the same. The record is still cleared ahead of both ways out, the ending scene and the scene after the last level still raise the reset, and Resume still runs only when the game is paused and a controller exists. Moving that last condition into NoticePause::Resume lets the failure path and the closing path share it.

Tests should pin down a presenter whose ShowNotice throws, once from a running game and once from a paused one: the exception arrives both times, IsPaused ends false in the first case and true in the second. A further test should open a notice, resume the game through the controller, raise a scene load, pause again, open and confirm a second notice, and expect IsPaused to be still true. The ordinary open and close from a running game should keep ending with the game resumed.

@@ -2,8 +2,10 @@
  * Creates the back-end for PlatformType at start and forwards achievement and leaderboard requests
  * to it through Current, which throws while there is none. The sign-in check before a score and
  * the look achievement after a scene load go through the service on the persistent object, found
- * anew each time. The notice path pauses the game, records in pausedForNotice_ whether that pause
- * was its own, and uses the record when the notice closes.
+ * anew each time. The notice path pauses the game through NoticePause, which records in
+ * pausedForNotice_ whether that pause was its own. The record is used when the notice closes, the
+ * pause is undone when the notice cannot be opened, and a record whose pause has ended is dropped
+ * at the next scene load or notice.
  */
 #include "game/platform/PlatformServices.h"
 
@@ -57,6 +59,58 @@
     return *notices;
 }
 
+// The pause under a notice. An instance serves one step and works on the service's record,
+// pausedForNotice_: true while the pause in force was made for a notice. A pause made by anything
+// else, such as the pause menu, is not recorded and so not undone here.
+class NoticePause {
+  public:
+    explicit NoticePause(bool& ours) : ours_(ours) {}
+
+    // Pauses the game and runs `open`, which shows the notice. When either throws, no notice is
+    // left to give the pause back, so a pause made here is undone before the exception goes on.
+    template <class Open> void Under(const Open& open) {
+        DropIfEnded();
+        // Has to be read before the pause request, or an earlier pause could not be told from
+        // this one.
+        const bool wasPaused = GameManager::IsPaused;
+        try {
+            GameEvents::RaisePauseRequested();
+            // An earlier pause keeps the record it has: true under another notice, false under a
+            // pause menu. Set before `open`, because the notice may be confirmed inside it.
+            if (!wasPaused) ours_ = GameManager::IsPaused;
+            open();
+        } catch (...) {
+            if (!wasPaused) {
+                ours_ = false;
+                Resume();
+            }
+            throw;
+        }
+    }
+
+    // A running game has no pause to give back: the record is left from one that something else,
+    // such as a reset, has ended.
+    void DropIfEnded() {
+        if (!GameManager::IsPaused) ours_ = false;
+    }
+
+    // Tells whether the pause was made for a notice, and clears the record.
+    bool TakeRecord() {
+        const bool ours = ours_;
+        ours_ = false;
+        return ours;
+    }
+
+    // The pause may already have ended while the notice was open, hence the look at IsPaused.
+    static void Resume() {
+        if (!GameManager::IsPaused) return;
+        if (GameManager* controller = GameManager::Instance()) controller->Resume();
+    }
+
+  private:
+    bool& ours_;
+};
+
 } // namespace
 
 PlatformServices::PlatformServices() = default;
@@ -134,9 +188,12 @@
 }
 
 void PlatformServices::OnSceneLoaded() {
-    // This test comes first so that other scenes do not read the settings, which throws when they
-    // are missing. Look 0 stops at the next line; look 2 reports progress 1.0, and does so again
-    // on every gameplay scene load, since no earlier report is remembered here.
+    // In every scene, the menus included: a pause that ended before this load must not be taken for
+    // a notice's own later on. A game still paused keeps its record for the notice that is open.
+    NoticePause(pausedForNotice_).DropIfEnded();
+    // This test comes before the look so that other scenes do not read the settings, which throws
+    // when they are missing. Look 0 stops at the next line; look 2 reports progress 1.0, and does
+    // so again on every gameplay scene load, since no earlier report is remembered here.
     if (!SceneIndex::IsGameplayScene()) return;
     if (PlatformProgress::CurrentLookIndex() < 1) return;
     Persistent().ReportAchievement(AchievementId::NewLook, 1.0f);
@@ -144,33 +201,26 @@
 
 void PlatformServices::ShowNotAvailableNotice() {
     INoticePresenter& notices = Notices(); // without the notices the game is not paused either
-    // Has to be read before the pause request, or an earlier pause could not be told from this
-    // one. If a second notice opens over the first, wasPaused is true, but the flag set by the
-    // first one survives through the "or" below.
-    const bool wasPaused = GameManager::IsPaused;
-    GameEvents::RaisePauseRequested();
-    // Only a pause of our own is undone when the notice closes: a pause menu stays paused.
-    pausedForNotice_ = pausedForNotice_ || (!wasPaused && GameManager::IsPaused);
-    // The callback holds a reference to the service and tests it, so a notice closed after the
-    // service is gone calls nothing.
-    notices.ShowNotice(UiTextKey::ServiceUnavailable, [self = engine::Ref<PlatformServices>(this)] {
-        if (self) self->OnNotAvailableClosed();
+    // Only a pause of our own is undone, when the notice closes or fails to open: a pause menu
+    // stays paused.
+    NoticePause pause(pausedForNotice_);
+    pause.Under([&] {
+        // The callback holds a reference to the service and tests it, so a notice closed after the
+        // service is gone calls nothing.
+        notices.ShowNotice(UiTextKey::ServiceUnavailable, [self = engine::Ref<PlatformServices>(this)] {
+            if (self) self->OnNotAvailableClosed();
+        });
     });
 }
 
 void PlatformServices::OnNotAvailableClosed() {
-    const bool resume = pausedForNotice_;
-    // Cleared ahead of both ways out, so a reset does not leave the flag set for the next notice.
-    pausedForNotice_ = false;
+    // Taken ahead of both ways out, so a reset does not leave the record set for the next notice.
+    const bool resume = NoticePause(pausedForNotice_).TakeRecord();
     if (SceneIndex::IsEnding() || SceneIndex::IsAfterLastLevel()) {
         GameEvents::RaiseResetRequested(false);
         return;
     }
-    // The pause may already have ended while the notice was open, hence the second look at
-    // IsPaused.
-    if (resume && GameManager::IsPaused) {
-        if (GameManager* controller = GameManager::Instance()) controller->Resume();
-    }
+    if (resume) NoticePause::Resume();
 }
 
 } // namespace gloamwick
